The rescan benchmark covers a library in which nothing has changed, and its check of the scan's photo count rejects any other tree. People usually rescan because they have added photos, edited some or deleted a folder, and the cost of that cannot be measured today. Please have the benchmark program also report, for a 10,000-photo library, how long the scan alone takes when a small or a larger batch of photos is new, edited or gone, and what each such photo adds over an unchanged scan. The existing rescan figures, their trees and their benchmark filter must keep working as they do now.

The present rescan measurement rests on one assumption: the tree on disk and the catalog agree. After each run, `rescan` reads `total` from `scan_state` and calls `die` unless it equals `files`, the fixed number the tree was made with. That is right for an unchanged library, but it also means that nothing in the rescan benchmark can measure a scan that finds something to do.

A concrete case shows the limit. Take a tree of 10,000 photos and put 400 more into it. The scan should then record a `total` of 10,400, and the present check ends the program with "the scan counted 10400 photos". With the new lines, the caller says how many photos it expects, so the same scan is checked against 10,000 + 400 and its record is accepted.

The cost of an unchanged rescan says little about the other case. The comment above `user_library` states that a rescan of unchanged photos opens none of them, so the figure is about the tree, the catalog and the program. A new or edited photo probably has to be opened, given a preview and written to the catalog, and a slowdown in any of those steps would leave the present figures untouched.

I measure four scans in each iteration: the tree as it is, the tree with a new folder of photos, the tree with another modification time on those photos, and the tree with the folder removed. The last step restores the tree, so the next iteration starts from the same files. The unchanged scan of the same iteration is the baseline, which means that both sides of each subtraction meet roughly the same load on the machine.

The subtraction is what makes the figures useful. Suppose the unchanged record takes 40 ms and the scan with 400 new photos takes 240 ms. The difference is 200 ms, so `new_us_per_photo` is 500. The raw 240 ms would mostly move with the size of the library if only a few photos were new. I take the median of the per-iteration differences, not the difference of two medians, so that each scan stays paired with its own baseline.

I run the scan without the analysis that normally follows it. New photos would otherwise go through the analysis, face detection included, and that time would probably hide the scan's own. `Program::scan` already starts a scan with `AfterScan::Nothing`, waits for it to end and checks its status, so I use it and then read the scan record for the time. The CPU figure is taken around that call, so it also contains the state read that `Program::scan` makes afterwards. That read is in the baseline as well and largely cancels out.

The new case gets its own tree. Sharing the existing 10,000-photo tree would save disk space, but a run killed between adding and removing the folder would leave extra photos there, and the next unchanged rescan would die on its count. `user_library` therefore takes a name whose default gives the same `library-<count>` path as now. In the separate tree, the added photos all live under one folder, `New`, which the constructor removes before it runs the first scan, so a leftover from a killed run does no harm.

The catalog is a different matter from the tree. The existing catalogs are kept between runs because an unchanged rescan leaves them as they were. Photos that come and go may leave rows or previews behind; I have not established what the scan does with a photo that is gone. So each process starts this case with an empty data folder and a first scan of 10,000 tiny photos. That costs some time per run, but both batch sizes share the one program, and no run inherits the remains of another.

For the same reason, each batch goes into a folder whose name has not been used before in that process: `Outing 1`, `Outing 2` and so on. If the catalog remembers missing photos by path, bringing back the same path would measure recognition of an old photo and not the arrival of a new one. Whether the scan can also match a moved file by other means still has to be checked, since every tiny photo has identical bytes.

For the edited case I move the modification time back by one hour instead of rewriting the file. The catalog stores a size and a modification time for each photo, and the scan probably compares both. A rewrite a few milliseconds later could be missed if the stored time were coarse, while an hour cannot be. The film clips and sidecars in the folder are left alone, because only `.JPG` files are counted as photos here.

Two pieces have to be shared and not copied. The loop that writes a day's photos moves into `write_day`, which draws from the same generator in the same order: first the `% 40` draw for the clip, then the `% 60` draw for the sidecar. A tree made from scratch therefore gets the same names and companions as before. Reading and checking the scan record moves into `read_scan_record`, with the same query and the same failure texts, and `rescan` computes its three times from that record.

The benchmark's name matters too. Google Benchmark treats the filter as a regular expression that may match any part of a name, so something like `BM_RescanChanged` would also be selected by an existing filter of `BM_Rescan`. I call it `BM_NewPhotos`, which such a filter does not match. A run without a filter does become longer, because it now includes the new case.

The photos stay tiny, and the header comment has to say what follows from that. The per-photo figures cover finding, opening, cataloguing and writing a trivial preview; they do not cover decoding a 12-megapixel image. I prefer this because decoding would dominate the figure and hide the bookkeeping, and the `first` mode is the place where camera-sized photos are measured.

The benchmark guards itself through the expected counts: 10,000 for the unchanged scan, 10,400 after 400 arrive, still 10,400 after the edit, and 10,000 once they are gone. A scan that overlooked the new folder would look fast, and this check stops the run instead of reporting it. The count cannot prove that edited photos were processed again, but `edited_us_per_photo` close to zero would show it. When trying it out, I would also confirm that a `BM_Rescan` filter still runs the old cases alone and reports the same counters.

@@ -9,7 +9,7 @@
 //     scan has workers, measured in the same run.
 //
 //   build/bench/scan_bench [--benchmark_filter=...]
-//     A rescan of unchanged photos as the user starts it: the command the
+//     BM_Rescan, a rescan of unchanged photos as the user starts it: the command the
 //     interface sends ("begin_library_index"), with the analysis chain after
 //     it, on 100,000 photos (KAVRO_BENCH_FILES changes the count) and on
 //     10,000, each catalogued by a first scan and analysed ("bare": the tiny
@@ -32,7 +32,23 @@
 //     analysed catalog no slower per photo than the bare one. The trees and
 //     catalogs are kept between runs (by count), so only the first run pays
 //     for them; a rescan of unchanged photos leaves the catalog as it was.
-//     It runs under bench/alternate.py like the other benchmarks.
+//
+//     BM_NewPhotos, the scan alone (no analysis after it) of 10,000 photos
+//     when 40 or 400 more arrive, are edited and go again. Each iteration
+//     scans the tree unchanged, then with a new folder of photos in it, then
+//     with another modification time on each of those, then with the folder
+//     taken away. The tree is one of its own and is kept; the catalog is made
+//     anew by a first scan in every run, since photos that come and go may
+//     leave something behind in it. Reported, as medians:
+//       unchanged_ms, new_ms, edited_ms, gone_ms: the scan records
+//       new_us_per_photo, edited_us_per_photo, gone_us_per_photo: how much
+//         longer the record is than the unchanged one of the same iteration,
+//         per photo that arrived, was edited or went
+//       new_cpu_us_per_photo and so on: the same for the time of all threads.
+//     The photos are tiny: what the preview of a camera's photo costs is
+//     measured by "first", not here.
+//
+//     Both run under bench/alternate.py like the other benchmarks.
 //
 // Everything lives under $TMPDIR/kavro-scan-bench.
 #include <benchmark/benchmark.h>
@@ -210,20 +226,41 @@
   return v && *v ? std::atoi(v) : 100000;
 }();
 
+// The bytes of the tiny photo that the rescanned libraries are made of.
+std::string tiny_photo(const fs::path& root) {
+  fs::path tiny = root / "tiny.jpg";
+  make_tiny_jpeg(tiny);
+  std::ifstream in(tiny, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes a day's `photos` into `folder` (made when missing), each of them
+// `bytes`, named from the camera's number `camera` on, which moves along;
+// `rng` decides which have a film clip or a sidecar beside them.
+void write_day(const fs::path& folder, int photos, const std::string& bytes, int& camera, std::mt19937& rng) {
+  fs::create_directories(folder);
+  for (int i = 0; i < photos; ++i) {
+    char file[32];
+    std::snprintf(file, sizeof file, "IMG_%04d.JPG", camera);
+    camera = camera % 9999 + 1;
+    std::ofstream(folder / file, std::ios::binary) << bytes;
+    if (rng() % 40 == 0) std::ofstream(folder / (std::string(file, 8) + ".MOV"), std::ios::binary) << bytes;
+    if (rng() % 60 == 0) std::ofstream(folder / (std::string(file, 8) + ".AAE")) << "<plist/>";
+  }
+}
+
 // A library laid out as a camera's photos are kept: a folder per year, in it
 // a folder per day out ("2019-06-14 Lake"), of a few to several hundred
 // photos named as the camera named them (IMG_0001.JPG ... IMG_9999.JPG, then
 // again), with the odd film clip and phone sidecar beside them that the
 // scan passes over. The photos are tiny: a rescan of unchanged photos opens
 // none of them, so what it costs is the tree, the catalog and the program.
-fs::path user_library(const fs::path& root, int count) {
-  fs::path library = root / ("library-" + std::to_string(count));
+// Trees of different names are apart, so that one may change and another not.
+fs::path user_library(const fs::path& root, int count, const std::string& name = "library") {
+  fs::path library = root / (name + "-" + std::to_string(count));
   if (fs::exists(library / ".done")) return library;
   fs::remove_all(library);
-  fs::path tiny = root / "tiny.jpg";
-  make_tiny_jpeg(tiny);
-  std::ifstream in(tiny, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = tiny_photo(root);
   static const char* places[] = {"Lake",      "Beach",   "Birthday", "Garden", "City walk",
                                  "Mountains", "Wedding", "School",   "Market", "Forest",
                                  "Snow",      "Harbour", "Museum",   "Picnic"};
@@ -235,18 +272,11 @@
     std::snprintf(name, sizeof name, "%04d-%02d-%02d %s", year, 1 + (day / 5) % 12, 1 + (day * 7) % 28,
                   places[rng() % 14]);
     fs::path folder = library / std::to_string(year) / name;
-    fs::create_directories(folder);
     // Most days bring a few dozen photos, some several hundred.
     const int photos = std::min(count - made, rng() % 8 == 0 ? 200 + static_cast<int>(rng() % 400)
                                                              : 5 + static_cast<int>(rng() % 90));
-    for (int i = 0; i < photos; ++i, ++made) {
-      char file[32];
-      std::snprintf(file, sizeof file, "IMG_%04d.JPG", camera);
-      camera = camera % 9999 + 1;
-      std::ofstream(folder / file, std::ios::binary) << bytes;
-      if (rng() % 40 == 0) std::ofstream(folder / (std::string(file, 8) + ".MOV"), std::ios::binary) << bytes;
-      if (rng() % 60 == 0) std::ofstream(folder / (std::string(file, 8) + ".AAE")) << "<plist/>";
-    }
+    write_day(folder, photos, bytes, camera, rng);
+    made += photos;
   }
   std::ofstream(library / ".done") << "";
   return library;
@@ -391,6 +421,29 @@
          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
 }
 
+// When the last scan started and finished, by the program's own record.
+struct ScanRecord {
+  std::chrono::system_clock::time_point started, finished;
+  double ms() const { return ms_between(started, finished); }
+};
+
+// The record of the scan that just ended, which must be complete and have
+// counted `files` photos: a scan that overlooked some would look fast.
+ScanRecord read_scan_record(const kavro::core::AppState& state, int files) {
+  std::string started, finished, status;
+  {
+    auto lock = state.lock_catalog();
+    auto st = lock.db().prepare("SELECT started_at,finished_at,status,total FROM scan_state WHERE id=1");
+    if (!st.ok() || !*st->step()) die("reading the scan record");
+    started = st->text(0);
+    finished = st->text(1);
+    status = st->text(2);
+    if (st->int64(3) != files) die("the scan counted " + std::to_string(st->int64(3)) + " photos");
+  }
+  if (status != "complete") die("the scan ended " + status);
+  return {parse_time(started), parse_time(finished)};
+}
+
 // The program on a catalog of a library tree, kept between runs: bare (as a
 // first scan leaves it) or fully analysed.
 struct Rescanned {
@@ -445,20 +498,78 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     while (state->busy->load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::string started, finished, status;
-    {
-      auto lock = state->lock_catalog();
-      auto st = lock.db().prepare("SELECT started_at,finished_at,status,total FROM scan_state WHERE id=1");
-      if (!st.ok() || !*st->step()) die("reading the scan record");
-      started = st->text(0);
-      finished = st->text(1);
-      status = st->text(2);
-      if (st->int64(3) != files) die("the scan counted " + std::to_string(st->int64(3)) + " photos");
-    }
-    if (status != "complete") die("the scan ended " + status);
-    auto t0 = parse_time(started), t1 = parse_time(finished);
+    const ScanRecord record = read_scan_record(*state, files);
     std::lock_guard guard(arrivals->mutex);
-    return {ms_between(t0, t1), ms_between(t1, *arrivals->scan_done), ms_between(t0, *arrivals->chain_done)};
+    return {record.ms(), ms_between(record.finished, *arrivals->scan_done),
+            ms_between(record.started, *arrivals->chain_done)};
+  }
+};
+
+// The program on a library that photos come to and go from. The tree is kept
+// between runs, apart from the one of the unchanged rescans; the catalog is
+// made anew by a first scan each time.
+struct Growing {
+  fs::path library;
+  std::string photo;  // the bytes of each new photo
+  std::unique_ptr<Program> program;
+  std::mt19937 rng{23};
+  int files = 0;   // photos in the tree while no new ones are there
+  int camera = 1;  // the number the camera gives its next photo
+  int outings = 0;
+
+  explicit Growing(int count) : files(count) {
+    fs::path root = bench_root();
+    library = user_library(root, count, "library-growing");
+    photo = tiny_photo(root);
+    fs::remove_all(new_photos());  // what a run cut short left
+    program = std::make_unique<Program>(root / ("data-growing-" + std::to_string(count)), library);
+    std::fprintf(stderr, "first scan of %d photos (every run): %.1f s\n", count, program->scan());
+  }
+
+  struct Cost {
+    double record_ms;  // the scan record: started_at to finished_at
+    double cpu_ms;     // the time of every thread meanwhile
+  };
+
+  // The scans of one iteration, in their order.
+  struct Round {
+    Cost unchanged, arrived, edited, gone;
+  };
+
+  // Scans the tree as it is, then with `photos` new ones, then with those
+  // edited, then without them, which leaves the tree as it was. Every outing
+  // has a folder name of its own: a path the catalog saw before might not
+  // count as new.
+  Round round(int photos) {
+    Round r{};
+    r.unchanged = scan(files);
+    write_day(new_photos() / ("Outing " + std::to_string(++outings)), photos, photo, camera, rng);
+    r.arrived = scan(files + photos);
+    edit_new_photos();
+    r.edited = scan(files + photos);
+    fs::remove_all(new_photos());
+    r.gone = scan(files);
+    return r;
+  }
+
+ private:
+  fs::path new_photos() const { return library / "New"; }
+
+  // Gives each new photo another modification time, as an editor that saves
+  // it does; an hour's difference shows however coarsely the time is kept.
+  void edit_new_photos() const {
+    for (const auto& entry : fs::recursive_directory_iterator(new_photos()))
+      if (entry.path().extension() == ".JPG")
+        fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+  }
+
+  // One scan without the analysis after it, which must count `expected` photos.
+  Cost scan(int expected) {
+    const double c0 = process_cpu_seconds();
+    (void)program->scan();
+    const double cpu = process_cpu_seconds() - c0;
+    auto state = program->shell->handle().state<kavro::core::AppState>();
+    return {read_scan_record(*state, expected).ms(), 1e3 * cpu};
   }
 };
 
@@ -537,6 +648,57 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// One kind of change over the iterations: its scan records, and what each
+// scan took beyond the unchanged one of its own iteration.
+struct ChangeCosts {
+  std::vector<double> record, extra, extra_cpu;
+
+  void add(const Growing::Cost& scan, const Growing::Cost& unchanged) {
+    record.push_back(scan.record_ms);
+    extra.push_back(scan.record_ms - unchanged.record_ms);
+    extra_cpu.push_back(scan.cpu_ms - unchanged.cpu_ms);
+  }
+  void report(benchmark::State& state, const std::string& kind, int photos) const {
+    state.counters[kind + "_ms"] = median(record);
+    state.counters[kind + "_us_per_photo"] = 1e3 * median(extra) / photos;
+    state.counters[kind + "_cpu_us_per_photo"] = 1e3 * median(extra_cpu) / photos;
+  }
+};
+
+// Each iteration is one Growing::round; the time reported is the record of
+// the scan that finds the new photos, and the counters are medians.
+void BM_NewPhotos(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int photos = static_cast<int>(state.range(1));
+  static std::map<int, std::unique_ptr<Growing>> libraries;
+  auto& slot = libraries[count];
+  if (!slot) slot = std::make_unique<Growing>(count);
+  (void)slot->round(photos);  // warm
+  std::vector<double> unchanged;
+  ChangeCosts arrived, edited, gone;
+  for (auto _ : state) {
+    const Growing::Round r = slot->round(photos);
+    unchanged.push_back(r.unchanged.record_ms);
+    arrived.add(r.arrived, r.unchanged);
+    edited.add(r.edited, r.unchanged);
+    gone.add(r.gone, r.unchanged);
+    state.SetIterationTime(r.arrived.record_ms / 1e3);
+  }
+  state.SetLabel(std::to_string(photos) + " photos new, edited, gone beside " + std::to_string(count));
+  state.counters["unchanged_ms"] = median(unchanged);
+  arrived.report(state, "new", photos);
+  edited.report(state, "edited", photos);
+  gone.report(state, "gone", photos);
+}
+// A day out and a longer trip: what each photo costs should not grow with
+// how many come at once.
+BENCHMARK(BM_NewPhotos)
+    ->Args({10000, 40})
+    ->Args({10000, 400})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
